Several cases of the Japanese second page test look at only one of the two outputs. Missing measurements, the edema note and the abdominal marks are tried on the screen picture alone. The headings without a comment database are tried on the printer alone, and the abdominal comments are split, with measured values on paper and unmeasured values on screen. A fault in the other output would go unnoticed. Please have these cases checked on both the screen page and the printer, with the comment size each one uses, and have a failure say which output it concerns.

The Japanese second page is drawn by pairs of procedures: one in ModResultPrintDK2 that draws on the page picture, and a twin in ModResultPrintDK2Real that draws on the printer. A test that calls only one of a pair says nothing about the other. Several tests here are in that position, and which half they call looks like chance rather than intent.

The missing-values test calls only the screen part-fat section and reads page2. The edema-note case calls only the screen balance section, while the case without a comment database in the same test calls only the printer twin. The table of abdominal cases clears page2 and draws on it for every row, and the printer twin never runs there.

The abdominal comment test is the clearest example. With measured ratios it draws through the printer twin and expects four comment lines at 203, 209, 240 and 265. With neither ratio it switches to the screen section and expects three lines at 203, 209 and 230. If the printer twin printed the level comment for an unmeasured member, or the screen section lost its closing comment, that test would still pass.

Take one row of the abdominal table: ratio 0.86, a Null sex and level 0, where the expected marks are at 21.2,226.8 and 57.6,262.9. Under the present lines those two places are compared with page2 only, and the printer canvas stays empty. With the new lines the same record set is drawn through both procedures, and both canvases have to hold exactly these two marks.

For the unmeasured case, a ratio of 0 and a Null VSR today give one comparison on page2, with "Fixed two" at 9 points. Afterwards page2 has to show 203, 209 and 230 with "Fixed two" at 9 points, and the printer has to show the same three lines with that text at 8 points. The positions are shared and the type size is not, so the check has to know which size belongs to which canvas.

The simplest way would be to repeat each block of expectations for the printer. That doubles the long lists of coordinates, and the two copies could drift apart when a place moves. Comparing everything on the printer with everything on page2 is shorter, but such a comparison also passes when both are wrong in the same way, and it cannot express the size difference. I prefer to state the expected values once and apply them to each canvas.

So I add a small struct, TwinSection, that holds the two function pointers of a pair, with one constant each for the part-fat, balance and abdominal sections. The signatures are all void with a platform::Recordset reference, so plain function pointers are enough. A wrong pairing would be visible in one place instead of being spread over the tests.

The fixture gains onBoth, which takes a pair, the record set and a check. It clears page2, draws the screen section and runs the check with a comment size of 9, then clears the printer, draws the twin and runs the same check with 8. Each check runs under a SCOPED_TRACE naming the screen or paper, because otherwise a failing coordinate would not tell which procedure drew it. The check is a std::function, so an ASSERT inside a lambda leaves only that lambda, and the paper half still runs after a failure on screen.

Clearing inside onBoth matters. In the edema-note test the printer now receives the note first and the headings later, and the headings are compared as a complete list. Without the clearing, the earlier lines would still be in the record and the list would not match. Clear empties only the recorded calls; the font state of the canvas stays, and the later font check depends on that.

The edema squares need one more thing. The missing-values test expects them in red, but the printer draws them in black unless tfResultPrintColor is set. I set it to true in that test so that one list serves both canvases. The fixture keeps the earlier value in keptColour, which is probably put back at tear-down; that has to be checked, since otherwise the setting would leak into later tests.

I leave one check on paper only. After the headings without a comment database, the test draws the abdominal block and looks at the font of the level mark. The printer starts at 12 points there, so finding the comment size afterwards shows that the balance block has set it. The printer twin still runs second in onBoth and still leaves its font on the printer, so this check keeps its meaning.

In the unmeasured case the comment says that there is no mark, yet the expectations cover just the comment lines and the size of "Fixed two". I add a check that no "V" is found. It agrees with the last row of the abdominal table, which expects an empty list when nothing is measured, and it makes the comment something the test proves.

The existing expectations keep their values: the mark places, the blank and zero cells at row 133, the position of the note at 92 and 70, and the 12-point heading. The mark size of 9 in the measured case now applies to both canvases, because the block prints its marks at the size it finds and each canvas should still be at 9 then. That start value comes from the fixture's set-up as far as I know, so I check it before relying on it.

The remaining assumption is that the twins really agree in the places that only one of them has been tested for. The pairs are meant to be the same page on two devices, so this is very likely, but the first run has to confirm it. If one of them differs, the trace names the output, and the question becomes which of the two is right, not how to relax the check. The record set is passed to both procedures in turn, so they also must leave it on the same measurement, which probably holds because they only read columns.

@@ -80,6 +80,19 @@
     return row;
 }
 
+// A section of the page: the procedure that draws it on the screen page and its
+// twin for the printer.
+struct TwinSection {
+    void (*screen)(platform::Recordset&);
+    void (*paper)(platform::Recordset&);
+};
+const TwinSection kPartFat{ModResultPrintDK2::Picture_Print_Measure_Part_Fat_Judge,
+                           ModResultPrintDK2Real::REAL_Picture_Print_Measure_Part_Fat_Judge};
+const TwinSection kBalance{ModResultPrintDK2::Picture_Print_Measure_Body_Balance_Judge,
+                           ModResultPrintDK2Real::REAL_Picture_Print_Measure_Body_Balance_Judge};
+const TwinSection kAbdominal{ModResultPrintDK2::Picture_Print_Measure_Body_Abdominal_fat,
+                             ModResultPrintDK2Real::REAL_Picture_Print_Measure_Body_Abdominal_fat};
+
 class JapanSecondPage : public SheetFixture {
 protected:
     void SetUp() override {
@@ -133,6 +146,22 @@
         for (const CanvasOp& op : c.OpsOf(CanvasOp::Text))
             if (op.x1 >= 91) out << QString("%1:%2").arg(op.y1).arg(op.text);
         return out;
+    }
+
+    // Draws the section on the cleared screen page and its twin on the cleared printer,
+    // and runs the same check on each with the point size of the comments there.
+    void onBoth(const TwinSection& section, platform::Recordset& rs,
+                const std::function<void(const RecordingCanvas&, double commentSize)>& check) {
+        page2.Clear();
+        section.screen(rs);
+        {
+            SCOPED_TRACE("on the screen");
+            check(page2, 9);
+        }
+        printer.Clear();
+        section.paper(rs);
+        SCOPED_TRACE("on paper");
+        check(printer, 8);
     }
 
     RecordingCanvas page2, printer;
@@ -183,16 +212,18 @@
     platform::Recordset rs = measure(with(kRow, {{"left_hand_muscle", QVariant()}, {"trunk_muscle", QVariant()},
                                                  {"left_foot_edema_ecw", QVariant()}, {"bujong_judge_low", QVariant()},
                                                  {"bujong_judge_top", QVariant()}}));
-    ModResultPrintDK2::Picture_Print_Measure_Part_Fat_Judge(rs);
-    const QStringList v = marks(page2, "v");
-    ASSERT_GE(v.size(), 5);
-    EXPECT_EQ(v[0], "23.9,78.5");  // the left arm counts 0: under
-    EXPECT_EQ(v[4], "43.4,87.5");  // so does the trunk
-    EXPECT_EQ(v.size(), 5 + 3);    // no percent fat without a lean mass
-    EXPECT_EQ(row(page2, 133), (QStringList{"20.6:     ", "32.2: 3.00", "44.2:    0", "55.8: 7.00", "67.6: 9.50"}));
-    // Without edema limits every value is over; the segment without one has no square.
-    EXPECT_EQ(squares(page2), (QStringList{"20.8,82.3 1.5 red", "59.8,82.1 1.5 red", "40.4,91.3 1.5 red",
+    tfResultPrintColor = true;  // red squares on paper too
+    onBoth(kPartFat, rs, [&](const RecordingCanvas& c, double) {
+        const QStringList v = marks(c, "v");
+        ASSERT_GE(v.size(), 5);
+        EXPECT_EQ(v[0], "23.9,78.5");  // the left arm counts 0: under
+        EXPECT_EQ(v[4], "43.4,87.5");  // so does the trunk
+        EXPECT_EQ(v.size(), 5 + 3);    // no percent fat without a lean mass
+        EXPECT_EQ(row(c, 133), (QStringList{"20.6:     ", "32.2: 3.00", "44.2:    0", "55.8: 7.00", "67.6: 9.50"}));
+        // Without edema limits every value is over; the segment without one has no square.
+        EXPECT_EQ(squares(c), (QStringList{"20.8,82.3 1.5 red", "59.8,82.1 1.5 red", "40.4,91.3 1.5 red",
                                            "59.8,109.8 1.5 red"}));
+    });
 }
 
 TEST_F(JapanSecondPage, BalanceMarksHeadingsAndSlicedComments) {
@@ -232,21 +263,23 @@
 
 TEST_F(JapanSecondPage, EdemaNoteInPlaceOfTheBodyTypeAndFontLeftWithoutComments) {
     platform::Recordset rs = measure(with(kRow, {{"bujong_judge", 3}}));
-    ModResultPrintDK2::Picture_Print_Measure_Body_Balance_Judge(rs);
-    const CanvasOp* note = page2.FindText(QString::fromUtf8("浮腫の場合は体型判定をしません。"));
-    ASSERT_NE(note, nullptr);
-    EXPECT_DOUBLE_EQ(note->x1, 92);
-    EXPECT_DOUBLE_EQ(note->y1, 70);
-    EXPECT_FALSE(note->font.bold);
-    EXPECT_EQ(page2.FindText(QString(32, 'a')), nullptr);
+    onBoth(kBalance, rs, [&](const RecordingCanvas& c, double) {
+        const CanvasOp* note = c.FindText(QString::fromUtf8("浮腫の場合は体型判定をしません。"));
+        ASSERT_NE(note, nullptr);
+        EXPECT_DOUBLE_EQ(note->x1, 92);
+        EXPECT_DOUBLE_EQ(note->y1, 70);
+        EXPECT_FALSE(note->font.bold);
+        EXPECT_EQ(c.FindText(QString(32, 'a')), nullptr);
+    });
 
     // Without a comment database the headings alone print, and the block still
-    // leaves the comment font for the abdominal marks.
+    // leaves the comment font for the abdominal marks (seen on paper).
     Pyrano_Comment_DataBase_Close();
     printer.SetFontSize(12);
     rs = measure(kRow);
-    ModResultPrintDK2Real::REAL_Picture_Print_Measure_Body_Balance_Judge(rs);
-    EXPECT_EQ(column(printer), (QStringList{"64:[Type]", "126:[BMI]", "160:[Parts]"}));
+    onBoth(kBalance, rs, [&](const RecordingCanvas& c, double) {
+        EXPECT_EQ(column(c), (QStringList{"64:[Type]", "126:[BMI]", "160:[Parts]"}));
+    });
     ModResultPrintDK2Real::REAL_Picture_Print_Measure_Body_Abdominal_fat(rs);
     const std::vector<CanvasOp> texts = printer.OpsOf(CanvasOp::Text);
     const auto level = std::find_if(texts.begin(), texts.end(), [](const CanvasOp& op) { return op.y1 == 226.8; });
@@ -275,30 +308,38 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE((c.whr.toString() + " " + c.vsr.toString() + " " + c.sex.toString()).toStdString());
-        page2.Clear();
         platform::Recordset rs =
             measure(with(kRow, {{"whr_rate", c.whr}, {"vsr", c.vsr}, {"sex", c.sex}, {"whr_level", c.level}}));
-        ModResultPrintDK2::Picture_Print_Measure_Body_Abdominal_fat(rs);
-        EXPECT_EQ(marks(page2, "V"), c.marks);
+        onBoth(kAbdominal, rs, [&](const RecordingCanvas& canvas, double) {
+            EXPECT_EQ(marks(canvas, "V"), c.marks);
+        });
     }
 }
 
 TEST_F(JapanSecondPage, AbdominalCommentsMeasuredOrNot) {
     platform::Recordset rs = measure(kRow);
-    ModResultPrintDK2Real::REAL_Picture_Print_Measure_Body_Abdominal_fat(rs);
-    EXPECT_EQ(column(printer), (QStringList{"203:[MVF]", "209:Fixed two", "240:Level 9", "265:Fixed three"}));
-    EXPECT_EQ(printer.FindText("[MVF]")->font.size, 12);
-    const CanvasOp* closing = printer.FindText("Fixed three");
-    EXPECT_DOUBLE_EQ(closing->x1, 91.7);
-    EXPECT_EQ(closing->font.size, 8);
-    EXPECT_FALSE(closing->font.bold);
-    EXPECT_EQ(printer.FindText("V")->font.size, 9);  // the size the block found, in bold
+    onBoth(kAbdominal, rs, [&](const RecordingCanvas& c, double commentSize) {
+        EXPECT_EQ(column(c), (QStringList{"203:[MVF]", "209:Fixed two", "240:Level 9", "265:Fixed three"}));
+        const CanvasOp* heading = c.FindText("[MVF]");
+        const CanvasOp* closing = c.FindText("Fixed three");
+        const CanvasOp* mark = c.FindText("V");
+        ASSERT_TRUE(heading && closing && mark);
+        EXPECT_EQ(heading->font.size, 12);
+        EXPECT_DOUBLE_EQ(closing->x1, 91.7);
+        EXPECT_EQ(closing->font.size, commentSize);
+        EXPECT_FALSE(closing->font.bold);
+        EXPECT_EQ(mark->font.size, 9);  // the size the block found, in bold
+    });
 
     // Neither ratio: no mark, fixed comment 4 in place of the level comment and fixed comment 3.
     rs = measure(with(kRow, {{"whr_rate", 0}, {"vsr", QVariant()}}));
-    ModResultPrintDK2::Picture_Print_Measure_Body_Abdominal_fat(rs);
-    EXPECT_EQ(column(page2), (QStringList{"203:[MVF]", "209:Fixed two", "230:Fixed four"}));
-    EXPECT_EQ(page2.FindText("Fixed two")->font.size, 9);
+    onBoth(kAbdominal, rs, [&](const RecordingCanvas& c, double commentSize) {
+        EXPECT_EQ(column(c), (QStringList{"203:[MVF]", "209:Fixed two", "230:Fixed four"}));
+        EXPECT_EQ(c.FindText("V"), nullptr);
+        const CanvasOp* opening = c.FindText("Fixed two");
+        ASSERT_NE(opening, nullptr);
+        EXPECT_EQ(opening->font.size, commentSize);
+    });
 }
 
 TEST_F(JapanSecondPage, LeftArmOfZeroEndsTheBalanceBlockAndTheAbdominalBlockStillDraws) {
